The key command's main expected key, CLASSIC_KEY, has masks that come out the same when the grid is turned by 180 degrees, and no test checks the mask bit of each cell on its own. Please make the key tests confirm, for every one of the 81 cells, that leaving it empty clears exactly its own bit in its own box's mask and changes nothing else.

A key has one group for each box, and the group starts with a mask of the box's given cells. CLASSIC_KEY is a good sample of that format, but it is weak evidence for the masks. Its first mask is 419, or 110100011 in binary, and its last is 395, or 110001011, which is the same pattern read backwards. The second and eighth masks, 184 and 58, mirror each other in the same way, and so do 2 and 128, and 292 and 73. The middle mask, 170, is its own mirror image. If key numbered both the boxes and the cells from the wrong end when it built the masks, this puzzle would still get the right ones. AgreesWithCount probably covers one single hole through strOneFilling, but that says little about the other 80 cells.

The most direct check is a full grid with one cell emptied, repeated for all 81 cells. The row, column and box around a single hole leave just one digit for it, so each of these puzzles has exactly one solution and must get a key. I prefer this to generated puzzles, because a failure then points at one cell, and the test depends neither on a seed nor on the generator.

AgreesWithCount already holds a suitable full grid in strFull, and it is the solution of CLASSIC. I move the digits to CLASSIC_SOLUTION next to CLASSIC_KEY and initialise strFull from there, so its value stays the same. Because the solution is shared, the row numbers in CLASSIC_KEY are also the ones to expect for the full grid. Only the masks differ, and they are all 511. The expected keys therefore come from a constant in the test file instead of being copied from the program's first answer. WithMask replaces the mask of one group. It finds the group by its colon and replaces the digits up to the first dot, so masks of one, two or three digits all work.

Take the full grid with cell 1 empty. The present lines compare no key for it. With the new test, cell 1 lies in box 0 at place 1, its bit is 256 >> 1 = 128, and the expected key starts with ":383.888.1107.294:511.1113.291.561". For cell 40, in the centre of the grid, the box is 4 and the place is 4, so the fifth mask becomes 511 - 16 = 495 and the other eight stay 511.

All 82 grids go through one run of key, with the complete grid first, so the test starts a single process. The number of answer lines has to be asserted before any indexing, since a missing line would otherwise pair keys with the wrong cells. Comparing whole keys also pins down that the row numbers do not depend on which cells are given. The cell number goes into the failure message, so a wrong bit can be traced at once.

@@ -33,6 +33,17 @@
 const char* const CLASSIC_KEY =
     ":419.888.1107.294:184.1113.291.561:2.1536.567.930:292.1426.708.1199:170.1262.1420.1551"
     ":73.705.1301.1423:128.1600.449.564:58.891.698.448:395.446.1058.269";
+// The one solution of CLASSIC, so its key has the same row numbers as CLASSIC_KEY.
+const char* const CLASSIC_SOLUTION =
+    "534678912672195348198342567859761423426853791713924856961537284287419635345286179";
+
+// The key with the mask of group nBox (0 to 8) replaced by nMask.
+std::string WithMask(std::string strKey, int nBox, int nMask) {
+    size_t nStart = 0;  // the colon of the group
+    for (int i = 0; i < nBox; ++i) nStart = strKey.find(':', nStart + 1);
+    size_t nDot = strKey.find('.', nStart);
+    return strKey.replace(nStart + 1, nDot - nStart - 1, std::to_string(nMask));
+}
 
 bool IsNumber(const std::string& str) {
     // The test for empty is needed: a search in an empty string finds no wrong character, so it
@@ -280,11 +291,35 @@
     EXPECT_NE(result.strErr.find("expected 81 cells"), std::string::npos) << result.strErr;
 }
 
+// A full grid with one cell emptied has exactly one solution, so every cell can be tried alone.
+// The masks of CLASSIC are the same after a half turn and could not show a reversed numbering.
+TEST(KeyCommand, EachCellHasItsOwnBitInTheMaskOfItsBox) {
+    std::string strFullKey = CLASSIC_KEY;
+    for (int nBox = 0; nBox < 9; ++nBox) strFullKey = WithMask(strFullKey, nBox, 511);
+    // The full grid first, then the grid without cell 0, without cell 1 and so on.
+    std::string strInput = std::string(CLASSIC_SOLUTION) + "\n";
+    for (int nCell = 0; nCell < 81; ++nCell) {
+        std::string strPuzzle = CLASSIC_SOLUTION;
+        strPuzzle[nCell] = '.';
+        strInput += strPuzzle + "\n";
+    }
+    CliResult result = RunCli({"key"}, strInput);
+    ASSERT_EQ(result.nStatus, 0) << result.strErr;
+    std::vector<std::string> aKeys = Lines(result.strOut);
+    ASSERT_EQ(aKeys.size(), 82u);
+    EXPECT_EQ(aKeys[0], strFullKey);
+    for (int nCell = 0; nCell < 81; ++nCell) {
+        int nRow = nCell / 9, nCol = nCell % 9;
+        int nBox = nRow / 3 * 3 + nCol / 3;
+        int nPlace = nRow % 3 * 3 + nCol % 3;  // within the box, 0 (bit 256) to 8 (bit 1)
+        EXPECT_EQ(aKeys[nCell + 1], WithMask(strFullKey, nBox, 511 - (256 >> nPlace))) << nCell;
+    }
+}
+
 // key answers from the same count as count: a grid whose givens clash but whose empty cells have
 // exactly one filling has a key, like a full grid that clashes.
 TEST(KeyCommand, AgreesWithCount) {
-    const std::string strFull =
-        "534678912672195348198342567859761423426853791713924856961537284287419635345286179";
+    const std::string strFull = CLASSIC_SOLUTION;
     std::string strFullClash = strFull;
     strFullClash[0] = strFull[1];  // two 3s in row 0, column 1's 3 now twice in box 0
     std::string strOneFilling = strFullClash;
